A start that meets a busy running instance goes wrong in two ways. A request given a timeout can block for almost twice that long, because connecting and waiting for the answer each get the full time. Worse, when a start wants to listen and the existing socket cannot accept a connection within the probe time, that socket is treated as left over, removed and replaced, although a live instance still owns it. The timeout should cover the whole exchange, and a socket whose owner is merely slow should stay in place, with listening reported as failed. Leftover sockets must still be replaced.

Both problems come from the same helper. waitOn runs the event loop until done() holds, the socket becomes unconnected or its timer fires, and then it returns done(). The bool loses the difference between a socket that was refused and a wait that simply ran out of time. The timer is also created inside the helper from a plain timeoutMs, so each call starts counting from zero.

The timing problem shows in request. It calls connectTo with timeoutMs and, once connected, calls waitOn with the same timeoutMs for the reply line. With the default of 3000, suppose the other side accepts the connection after 2500 ms and then never answers. The present lines wait 2500 ms and then a further 3000 ms, so the caller gets nullopt after about 5500 ms. The documented meaning of the parameter is that nullopt comes back when nobody answers in time, and restoreRunningInstance promises to wait up to timeoutMs, so 5500 ms is simply wrong.

Normally a local connection is accepted almost at once, so the doubling stays hidden. It appears when the running instance is blocked and its queue of waiting connections is full. That is also the moment when the user is already waiting for a second start to react, so the extra seconds fall in the worst place.

The second problem sits in listen and someoneAnswers. When listening fails with AddressInUseError, listen calls someoneAnswers(1000), and a false result leads to removeServer and a fresh listen. someoneAnswers returns whatever connectTo returned, and that is false both for a refused connection and for one that is still being attempted after 1000 ms. A refusal means that no process is behind the socket file. An attempt that is still pending means that a process probably is there and is not accepting at the moment.

The consequence is more than a delay. If the probe is still in ConnectingState after 1000 ms, the present code deletes the socket file of a live instance and reports success from listen. Later starts then reach the newcomer, while the older instance keeps running without a reachable name. The declared rule for claim and listen is that a socket file left by an ended run is removed and one a live instance answers on is left alone, and a busy owner deserves the second treatment.

I let waitOn return a small scoped enum, Wait, with the values Done, Dropped and TimedOut. This names the three ways in which the loop already ends and leaves each caller to decide what they mean. connectTo passes the result through. request only cares whether the outcome is Done, while someoneAnswers treats anything except Dropped as a sign of a live owner.

The order of the checks inside the loop matters. done() comes first, so a reply that has already arrived counts even if the other side closed the connection right after sending it, or if the timer fired in the same pass. That matches the present code, which calls done() again at the end. The unconnected state comes next, before the timer, so a refusal that is known immediately is reported as Dropped whatever the time left. Only then does an inactive timer mean TimedOut.

For the shared limit I use QDeadlineTimer, created once at the top of request and passed to both waits. Each wait starts its QTimer with the time that remains. In the example above, the second wait gets about 500 ms, so request returns nullopt after roughly 3000 ms. If the connection succeeds just as the deadline passes, the remaining time is 0, and the zero timer still allows a short run of the event loop before the wait gives up.

I also consider giving each phase half of timeoutMs, but that would cut short an answer that needs 2000 ms after an instant connection, which works today. Subtracting elapsed time by hand in request would work too, but it repeats arithmetic that QDeadlineTimer already does. Raising the 1000 ms probe time would not cure the takeover either; it would only make it need a longer blockage. The cause is the reading of the timeout, not its length.

I could instead decide in someoneAnswers from the socket's error code. That requires a list of codes that mean nobody is there, and it leaves the timeout as a case with no error of its own. Looking at how the wait ended is more direct, and it keeps the present treatment of every connection attempt that fails outright: those still count as nobody answering, so listen still tries to remove the file and take the name.

With the new lines, a leftover socket file gives a refused probe, the outcome is Dropped, someoneAnswers returns false, and listen removes the file and listens as before. A probe that connects gives Done and listen returns false, also as before. A probe still connecting after 1000 ms gives TimedOut, so someoneAnswers returns true, the file stays, and listen returns false where it now returns the result of listening on a replaced socket.

There is a cost to accept. If the owner is frozen for good, a new start cannot take the name until that process ends. I find that right, because the file still belongs to it, and once the process is gone the next probe is refused and the file is replaced. claim simply returns what listen returns, so its callers can notice the new false; the double-run check at startup ignores that result, so the program still starts there.

The signatures that the class declares stay as they are, including someoneAnswers(int), because only the helpers local to this source file change shape. I give the 1000 a name, kProbeMs, since running out of that time now has a meaning of its own that a comment should state. The comment in listen also needs to say that a busy owner keeps its socket, and I separate its failure cases so that removal is clearly the last resort.

A test for the takeover needs a listening socket with a very small backlog whose owner never accepts, filled with connections until further ones stay pending. listen on that name should return false and the socket file should still exist; after the owner closes its socket and leaves the file, listen should return true. For the time limit, a server that accepts at once and stays silent is not enough, because both versions then take about one timeoutMs. The test has to delay the connection for part of the limit, withhold the answer, and check that the total stays near timeoutMs with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,11 +20,23 @@
 constexpr QByteArrayView kRefused = "REFUSED";
 // A request is one line (file paths included); anything longer is not from us.
 constexpr qint64 kMaxRequest = 1 << 20;
-
-// Runs the event loop until done() holds, the socket drops or the time is
-// up, and returns done(). The event loop must run because the instance that
-// answers may be this very process.
-bool waitOn(QLocalSocket& socket, const std::function<bool()>& done, int timeoutMs) {
+// How long the owner of a socket file already in place may take to accept a
+// connection before it counts as busy.
+constexpr int kProbeMs = 1000;
+
+// How a wait on a socket ended.
+enum class Wait {
+    Done,      // what was waited for holds
+    Dropped,   // the socket is unconnected: the attempt failed or it was closed
+    TimedOut,  // the time is up and the socket has not dropped
+};
+
+// Runs the event loop until done() holds, the socket drops or the deadline
+// passes, and says which of these ended the wait. Waits that belong to one
+// exchange share one deadline. The event loop must run because the instance
+// that answers may be this very process.
+Wait waitOn(QLocalSocket& socket, const std::function<bool()>& done,
+            const QDeadlineTimer& deadline) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -32,16 +45,23 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    while (!done() && timer.isActive() && socket.state() != QLocalSocket::UnconnectedState)
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // done() goes first: an answer that is already here counts even when the
+    // other side has closed or the time has just run out.
+    while (!done()) {
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return Wait::Dropped;
+        if (!timer.isActive())
+            return Wait::TimedOut;
         loop.exec();
-    return done();
-}
-
-bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    }
+    return Wait::Done;
+}
+
+Wait connectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
     socket.connectToServer(name);
     return waitOn(
-        socket, [&socket] { return socket.state() == QLocalSocket::ConnectedState; }, timeoutMs);
+        socket, [&socket] { return socket.state() == QLocalSocket::ConnectedState; }, deadline);
 }
 
 }  // namespace
@@ -103,13 +123,16 @@
 
 std::optional<QByteArray> SingleInstance::request(const QString& serverName, const QByteArray& line,
                                                   int timeoutMs) {
+    // Connecting and waiting for the answer share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectTo(socket, serverName, timeoutMs))
+    if (connectTo(socket, serverName, deadline) != Wait::Done)
         return std::nullopt;
     socket.write(line + '\n');
     socket.flush();
-    if (!waitOn(
-            socket, [&socket] { return socket.canReadLine(); }, timeoutMs))
+    const Wait answered = waitOn(
+        socket, [&socket] { return socket.canReadLine(); }, deadline);
+    if (answered != Wait::Done)
         return std::nullopt;
     return socket.readLine().trimmed();
 }
@@ -132,12 +155,15 @@
         return true;
     if (server_->listen(serverName_))
         return true;
-    // A socket file nobody answers on is what an ended run leaves behind.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !someoneAnswers(1000)) {
-        QLocalServer::removeServer(serverName_);
-        return server_->listen(serverName_);
-    }
-    return false;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // The socket of a live instance stays, even while that instance is too
+    // busy to accept another connection.
+    if (someoneAnswers(kProbeMs))
+        return false;
+    // A socket file with nobody behind it is what an ended run leaves.
+    QLocalServer::removeServer(serverName_);
+    return server_->listen(serverName_);
 }
 
 void SingleInstance::release() {
@@ -164,9 +190,12 @@
 
 bool SingleInstance::someoneAnswers(int timeoutMs) {
     QLocalSocket probe;
-    const bool answers = connectTo(probe, serverName_, timeoutMs);
+    const Wait outcome = connectTo(probe, serverName_, QDeadlineTimer(timeoutMs));
     probe.abort();
-    return answers;
+    // A file left by an ended run refuses the connection, so the probe drops.
+    // A probe still connecting when the time is up is waiting for a process
+    // that listens but does not get round to accepting.
+    return outcome != Wait::Dropped;
 }
 
 void SingleInstance::onNewConnection() {
